The code that reads overrides in the config resolver is hard to follow and easy to break. A helper can leave a half-filled value behind when it fails. Typed values are put together by hand in many places. The choice between taking and refusing an override is written out once for environment variables and again for switch files. Please rework override handling so that a reading gives either a complete value or nothing, and both sources share one acceptance decision. Results, log messages and the public functions must stay exactly as they are.

An override passes through two stages in this code. Its text becomes a `mw_cfg_value`, and then the resolver asks `mw_cfg_value_allowed` whether the knob may have that value. Both stages work today, so I am not after a wrong result. The trouble is how the stages are connected: through out parameters whose contents count only under conditions explained in comments, and through an acceptance decision that exists twice.

`parse_boolean` shows the first weakness most clearly. It writes `MW_CFG_BOOL` into `out->type` before it knows whether the word is a boolean at all, and its comment warns that `out` is meaningful only when the function returns true. `mw_cfg_parse_override` protects its own caller by working on a local `v` and copying it at the end. That protection depends on each branch remembering to do it, not on the types.

The second weakness is the assembly by hand. A text value is built in three places: for `partialPresents`, for an ordinary text knob, and for the language read from the switch file. Two of those use `snprintf` and one uses `memcpy`. Number values are set up twice within `parse_number`, and `MW_CFG_BOOL` is assigned both in `parse_boolean` and in the `copyAhead` branch. Any of these places could set the type and forget the matching field, and the compiler would accept it.

The third weakness is the decision itself. The environment loop calls `mw_cfg_value_allowed`, then either `refused` or `take`. The switch file branch does the same with the test the other way round. The two agree now, but a later change to what happens on refusal has to be made in both, and the different shapes make it easy to miss one.

I want the failure case to be part of the return type. The shared header `shared/support_file.h` already uses an inline variable, so the program builds as C++17 or later and `std::optional` is available. `parse_number`, `parse_boolean` and `read_switch_text` can each return an optional. With nothing returned there is no half-set object to look at, and the warning in the comment on `parse_boolean` becomes unnecessary.

For building values I prefer three small functions, `number_value`, `boolean_value` and `text_value`. Each starts from a default `mw_cfg_value` and sets the type together with its one field. Aggregate initialisation would be shorter, but it would tie each use to the order of the struct's fields, and a bare list of four items says little at the point of use. `text_value` uses `snprintf` with the field's size, so the text always ends with a terminator.

The reading of an override becomes an internal function, `read_override`, which takes the knob by reference and returns an optional value. `mw_cfg_parse_override` stays as the public entry point with its present signature. It checks for null arguments, calls `read_override`, writes `out` only when there is a value, and returns 1 or 0 as before. I keep that wrapper because the fuzz harness calls the function directly with a `present-mode` path, and the header declares it.

The acceptance decision goes into `offer`. It asks `mw_cfg_value_allowed` with overrides set to 1, calls `refused` when the answer is no, and otherwise calls `take`. It returns whether the value was taken, because the environment loop needs that: a refused variable must let the next name have its turn, while a taken one must end the loop. The switch file has no further candidate, so the result can be ignored there.

The language knob stays out of `offer` on purpose. Today its switch file goes through `mw_cfg_language_from_text`, and a language found there is taken without a call to `mw_cfg_value_allowed` and without any log line. The header says that function yields only valid languages, so the extra check would probably always pass. Still, this work should not alter which checks run, so that branch keeps calling `take` directly and only its value is built by `text_value`.

Take a boolean knob whose variable holds "maybe". At present `parse_boolean` sets the type to `MW_CFG_BOOL`, matches neither word list and returns false, and `mw_cfg_parse_override` returns 0, so the loop continues silently. In the new form `parse_boolean` returns `std::nullopt`, `read_override` passes that on, and the loop moves to the next name without calling `offer`. With "Yes please" the first word matches in both forms, and the value is a boolean of 1.

Now take a number knob with 90 from a variable and a switch file holding "120". Both forms read 120 from the file and take it if the knob allows it, because the switch file is read after the environment loop. If the knob does not allow it, both keep 90 and log one refusal naming the switch file. If the file holds "abc", nothing is parsed, 90 stays and no message is written.

The limits need care in the move. A text of 63 bytes must still fit and one of 64 must still be refused, not cut, so the length test stays in front of `text_value`. An empty line still gives nothing. A `present-mode` line without a word for `partialPresents` or `copyAhead` must also give nothing and must not fall through to the type switch. Otherwise "pfull" could be tried as a boolean, and "ahead" alone would become the text of `partialPresents`.

There is one more detail in the switch file path. `read_switch_text` builds its string from a byte count, so the string may contain a zero byte. The readers work on `c_str()` and stop there today. I keep handing them `c_str()`, so such a file is read up to the same point as before. A missing home folder, a path that does not fit and a failed read all still mean that there is no text.

The existing calls with a log stream, with a null stream and with an unknown knob should pass unmodified, since no public signature moves. Useful cases to pin down are a refused first variable followed by an allowed second one, and the same disallowed value coming once from a variable and once from a switch file, with one log line naming the right source each time. A failed `mw_cfg_parse_override` should also leave a prefilled `out` untouched. Texts of 63 and 64 bytes complete the set.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -126,43 +127,52 @@
     return false;
 }
 
+mw_cfg_value number_value(double num) {
+    mw_cfg_value v;
+    v.type = MW_CFG_NUMBER;
+    v.num = num;
+    return v;
+}
+
+mw_cfg_value boolean_value(bool on) {
+    mw_cfg_value v;
+    v.type = MW_CFG_BOOL;
+    v.boolean = on ? 1 : 0;
+    return v;
+}
+
+// Text that does not fit is cut, so a caller that must refuse it checks the length first.
+mw_cfg_value text_value(const char *text) {
+    mw_cfg_value v;
+    v.type = MW_CFG_STRING;
+    snprintf(v.str, sizeof v.str, "%s", text);
+    return v;
+}
+
 // The number must end at a space or at the end of the text: "60 fps" gives 60, "60fps" is refused.
 // strtod also accepts "inf" and "nan" and turns 1e999 into infinity, so isfinite is needed to keep
 // values finite.
-bool parse_number(const std::string &text, mw_cfg_value *out) {
-    if (text == "off" || text == "OFF") {
-        out->type = MW_CFG_NUMBER;
-        out->num = 0;
-        return true;
-    }
+std::optional<mw_cfg_value> parse_number(const std::string &text) {
+    if (text == "off" || text == "OFF") return number_value(0);
     const char *s = text.c_str();
     char *end = nullptr;
     double v = strtod(s, &end);
-    if (end == s || (*end != '\0' && !is_space(*end)) || !std::isfinite(v)) return false;
-    out->type = MW_CFG_NUMBER;
-    out->num = v;
-    return true;
-}
-
-// Only the first word is judged, in any case: "Yes please" gives 1. The type is set even on
-// failure, so out is meaningful only when this returns true.
-bool parse_boolean(const std::string &text, mw_cfg_value *out) {
+    if (end == s || (*end != '\0' && !is_space(*end)) || !std::isfinite(v)) return std::nullopt;
+    return number_value(v);
+}
+
+// Only the first word is judged, in any case: "Yes please" gives 1.
+std::optional<mw_cfg_value> parse_boolean(const std::string &text) {
     std::string word;
     for (char c : text) {
         if (is_space(c)) break;
         word.push_back(lower(c));
     }
-    if (word.size() > 15) return false;
-    out->type = MW_CFG_BOOL;
-    if (word == "1" || word == "on" || word == "true" || word == "yes") {
-        out->boolean = 1;
-        return true;
-    }
-    if (word == "0" || word == "off" || word == "false" || word == "no") {
-        out->boolean = 0;
-        return true;
-    }
-    return false;
+    if (word.size() > 15) return std::nullopt;
+    if (word == "1" || word == "on" || word == "true" || word == "yes") return boolean_value(true);
+    if (word == "0" || word == "off" || word == "false" || word == "no")
+        return boolean_value(false);
+    return std::nullopt;
 }
 
 void refused(FILE *stream, const char *knob, const char *from) {
@@ -177,28 +187,35 @@
     snprintf(r->override_source, sizeof r->override_source, "%s", from);
 }
 
-// The switch file's text: at most 255 bytes. False when there is no file to read.
-bool read_switch_text(const char *home, const mw_cfg_knob &k, std::string *text) {
-    if (!home || !k.switch_file[0]) return false;
+// Takes an override's value when the knob allows it and logs the refusal otherwise. True when the
+// value was taken.
+bool offer(FILE *stream, const mw_cfg_knob &k, const mw_cfg_value &v, const char *from,
+           mw_cfg_resolution *r) {
+    if (!mw_cfg_value_allowed(k.id, &v, 1)) {
+        refused(stream, k.id, from);
+        return false;
+    }
+    take(r, v, from);
+    return true;
+}
+
+// The switch file's text: at most 255 bytes. Nothing when there is no file to read.
+std::optional<std::string> read_switch_text(const char *home, const mw_cfg_knob &k) {
+    if (!home || !k.switch_file[0]) return std::nullopt;
     char path[kPathSize];
     int n = snprintf(path, sizeof path, "%s/%s", home, k.switch_file);
     // A path that was cut short could name a different file, so it is not opened.
-    if (n < 0 || static_cast<size_t>(n) >= sizeof path) return false;
+    if (n < 0 || static_cast<size_t>(n) >= sizeof path) return std::nullopt;
     char buf[kOverrideMax + 1];
     ssize_t got = mw_support_read(path, buf, sizeof buf);
-    if (got < 0) return false;
-    text->assign(buf, static_cast<size_t>(got));
-    return true;
-}
-
-} // namespace
+    if (got < 0) return std::nullopt;
+    return std::string(buf, static_cast<size_t>(got));
+}
 
 // Only the first line with something on it counts, trimmed and cut at 255 bytes: "\n 120 \nold" is
-// read as "120". out is written only on success, and whether the knob allows the value is left to
-// the caller.
-int mw_cfg_parse_override(const mw_cfg_knob *knob, const char *text, const char *switch_file,
-                          mw_cfg_value *out) {
-    if (!knob || !text || !out) return 0;
+// read as "120". Whether the knob allows the value is left to the caller.
+std::optional<mw_cfg_value> read_override(const mw_cfg_knob &k, const char *text,
+                                          const char *switch_file) {
     const char *s = text;
     while (*s && is_space(*s))
         ++s;
@@ -207,56 +224,53 @@
         ++n;
     while (n > 0 && is_space(s[n - 1]))
         --n;
-    if (n == 0) return 0;
+    if (n == 0) return std::nullopt;
     std::string line(s, n);
-    mw_cfg_value v;
 
     // One line in this file can serve two knobs: "ahead pfull" sets copyAhead to true and
     // partialPresents to "pfull". The first listed word wins, and a line without a word for the
-    // knob returns 0, so the value found earlier stays. Variables pass a null switch_file and skip
-    // this.
+    // knob yields nothing, so the value found earlier stays. Variables pass a null switch_file and
+    // skip this.
     if (switch_file && ends_with(switch_file, "present-mode")) {
-        if (strcmp(knob->id, "partialPresents") == 0) {
+        if (strcmp(k.id, "partialPresents") == 0) {
             std::string found;
             if (!any_word(line, [&](const std::string &w) {
                     if (w != "pverify" && w != "pdirty" && w != "pfull") return false;
                     found = w;
                     return true;
                 }))
-                return 0;
-            v.type = MW_CFG_STRING;
-            snprintf(v.str, sizeof v.str, "%s", found.c_str());
-            *out = v;
-            return 1;
+                return std::nullopt;
+            return text_value(found.c_str());
         }
-        if (strcmp(knob->id, "copyAhead") == 0) {
-            if (!any_word(line, [](const std::string &w) { return w == "ahead"; })) return 0;
-            v.type = MW_CFG_BOOL;
-            v.boolean = 1;
-            *out = v;
-            return 1;
+        if (strcmp(k.id, "copyAhead") == 0) {
+            if (!any_word(line, [](const std::string &w) { return w == "ahead"; }))
+                return std::nullopt;
+            return boolean_value(true);
         }
     }
 
-    bool ok = false;
-    switch (knob->def.type) {
+    switch (k.def.type) {
     case MW_CFG_NUMBER:
-        ok = parse_number(line, &v);
-        break;
+        return parse_number(line);
     case MW_CFG_BOOL:
-        ok = parse_boolean(line, &v);
-        break;
+        return parse_boolean(line);
     default:
         // Text too long for the field is refused rather than cut: 63 bytes fit beside the
         // terminator, 64 do not.
-        if (line.size() > sizeof v.str - 1) return 0;
-        v.type = MW_CFG_STRING;
-        memcpy(v.str, line.c_str(), line.size() + 1);
-        ok = true;
-        break;
-    }
-    if (!ok) return 0;
-    *out = v;
+        if (line.size() > sizeof(mw_cfg_value::str) - 1) return std::nullopt;
+        return text_value(line.c_str());
+    }
+}
+
+} // namespace
+
+// The public form of read_override; out is written only on success.
+int mw_cfg_parse_override(const mw_cfg_knob *knob, const char *text, const char *switch_file,
+                          mw_cfg_value *out) {
+    if (!knob || !text || !out) return 0;
+    const std::optional<mw_cfg_value> v = read_override(*knob, text, switch_file);
+    if (!v) return 0;
+    *out = *v;
     return 1;
 }
 
@@ -292,34 +306,20 @@
     for (size_t i = 0; i < k->nenv; ++i) {
         const char *text = getenv(k->environment[i]);
         if (!text || !*text) continue;
-        mw_cfg_value v;
-        if (!mw_cfg_parse_override(k, text, nullptr, &v)) continue;
-        if (!mw_cfg_value_allowed(k->id, &v, 1)) {
-            refused(stream, k->id, k->environment[i]);
-            continue;
-        }
-        take(result, v, k->environment[i]);
-        break;
-    }
-
-    std::string text;
+        const std::optional<mw_cfg_value> v = read_override(*k, text, nullptr);
+        if (v && offer(stream, *k, *v, k->environment[i], result)) break;
+    }
+
     // Runs last so that take overwrites a variable's value. With 90 from a variable, a file
     // holding "120" gives 120 if allowed, while one holding "abc" leaves 90.
-    if (read_switch_text(home, *k, &text)) {
-        mw_cfg_value v;
+    if (const std::optional<std::string> text = read_switch_text(home, *k)) {
         if (strcmp(k->id, "language") == 0) {
             char lang[8];
             // When no language is found the earlier value stays and nothing is logged.
-            if (mw_cfg_language_from_text(text.c_str(), lang, sizeof lang)) {
-                v.type = MW_CFG_STRING;
-                snprintf(v.str, sizeof v.str, "%s", lang);
-                take(result, v, k->switch_file);
-            }
-        } else if (mw_cfg_parse_override(k, text.c_str(), k->switch_file, &v)) {
-            if (mw_cfg_value_allowed(k->id, &v, 1))
-                take(result, v, k->switch_file);
-            else
-                refused(stream, k->id, k->switch_file);
+            if (mw_cfg_language_from_text(text->c_str(), lang, sizeof lang))
+                take(result, text_value(lang), k->switch_file);
+        } else if (const auto v = read_override(*k, text->c_str(), k->switch_file)) {
+            offer(stream, *k, *v, k->switch_file, result);
         }
     }
     return 0;
